A writer waiting in `WithLock` stays on the lock file it opened first, even after that file has been removed. If anything still has the old file locked, the writer waits out its whole time-out and reports that config.json is locked by another process, although the lock is free or has moved to a new file. A waiting writer should follow the name: once `.quorvane.lock` is gone or leads to another file, it should compete for the current one, or report at once that it cannot be opened. While the file stays in place, time-outs and messages should remain as they are.

`WithLock` opens the lock file and passes the descriptor to `lockfile::Flock` together with the caller's whole deadline. `Flock` retries on that one descriptor every `kLockPollInterval`, which is 100 ms, until it gets the flock or the deadline passes. `StillThere` is asked only after `Flock` has succeeded. A waiter therefore learns that the name has moved on only when it wins the flock of the old file. If it never wins that flock, it returns the busy error without having looked at the name again.

That matters because the lock is defined as the file the name leads to. A holder removes the file when it leaves, so every contender that opened it is left with a descriptor on a file that no longer stands for the lock. Whoever still has the flock of that file keeps nobody out of config.json, yet the present code treats it as a live holder.

I see three ways to get there. Two waiters can share the removed file: the first to win its flock keeps it while it checks the name, and a try by the second in that moment fails. A person can remove the file while a holder is working, so that newcomers lock a fresh file while the waiter stays on the old one. And a forked child can briefly share the holder's open file description, because `O_CLOEXEC` closes the copy only at exec.

The second case shows the cost best. Suppose a caller waits with a time-out of 5 s, the file is removed after 1 s, and the old holder works for 10 s. Today the caller fails after 5 s with "config.json is locked by another Quorvane process", although a process that starts at second 2 gets the lock immediately. With the new loop, the waiter's next try comes about 100 ms after the removal at most. It finds the name gone, makes the file again, locks it and runs `op`.

The first case also affects a time-out of zero. Suppose a contender opened the file just before the holder removed it, and another waiter has the old flock while checking the name. Today the single try gives false and the caller gets the busy error, although nobody holds the config lock. In the new code the same false result is followed by `StillThere`, which says no, so the contender opens the name and tries the file it leads to now.

The fix is to check the name after every try, whether or not the try succeeded. So I give `Flock` the deadline `kNoWait`, which means at once or not at all, and let this file do the waiting between tries. I could instead keep `Flock`'s own waiting and pass it short partial deadlines, but then two loops would share one time-out, and how often the name is checked would depend on how they interact. A single loop that tries, checks the name, checks the deadline and sleeps is easier to reason about.

An explicit `LOCK_UN` in `~HeldLock` would be a smaller change, but it would only help with the forked copy. It would do nothing for two waiters that collide on the removed file, nor for a file removed by hand. Following the name covers all three cases, because it no longer matters who has the old flock or why.

Since the file may now be opened several times during one wait, I split the function. `OpenLock` keeps the existing open and type checks and returns the descriptor with its `FileId` as an `OpenedLock`. `TakeLock` contains the waiting loop, and `WithLock` is left with writing the holder's line and running `op`. `HeldLock` takes the same `OpenedLock`, so the descriptor and the identity checked before the unlink always travel together. The identity stays reliable while we wait, because our open descriptor keeps the inode from being reused.

The order inside the loop needs care. The name check comes before the deadline check, so a contender whose time is up still gets a try at the current file if the one it tried was removed. This can take it slightly past the deadline, but each extra round needs another removal, and the present `continue` after a won but stale flock already behaves that way. The sleep is the smaller of `kLockPollInterval` and the time left, so there is one last try at the deadline.

Some outcomes change for a waiter, and they follow from the same rule. If the home folder disappears during the wait, the reopening fails and the caller gets "failed to take config lock" with the cause straight away. If a folder or pipe is put at the name, the `NotAFile` error comes at once too. If someone removes the file under a live holder, a waiter can now run beside that holder. A process arriving after the removal can already do that today, so the waiter only stops being the exception.

Where the file stays in place, I want no visible difference. A nested call with 200 ms tries at about 0, 100 and 200 ms, finds the name still leading to the same file each time, and then fails with the same busy text. The callers that save the configuration pass `kConfigLockTimeout` and get the same messages for a holder that really is there. The holder's line is still written before `op` runs, and a failure to write it is still ignored.

A test should take an flock on the lock file through its own descriptor, start `WithLock` on another thread with a long time-out, unlink the file and expect `op` to run while the old flock is still held. A companion test should leave the file in place and expect the busy error after the time-out. It is also worth checking that the file is gone after the first test's `op` returns, since `HeldLock` must then remove the new file, whose identity comes from the last `OpenLock`.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,8 +28,9 @@
 // a writer holds the lock, with the holder's line, and its holder removes it when it leaves.
 //
 // The holder removes the file while it still holds the flock, and only when the name still leads to the
-// file it locked. A contender that opened the old file and gets the flock once it is released finds the
-// name gone or leading elsewhere, and opens the name again: the lock is always the file the name leads to.
+// file it locked. A contender looks at the name after every try, won or not: when the name is gone or leads
+// elsewhere, the flock of the file it opened no longer stands for the lock, whoever has it, and the
+// contender opens the name again at once. The lock is always the file the name leads to.
 
 namespace quorvane::config {
 namespace {
@@ -36,6 +40,12 @@
 using lockfile::FileId;
 using lockfile::IdOf;
 using lockfile::StillThere;
+
+// OpenedLock is the lock file as one open found it: its descriptor and which file that is.
+struct OpenedLock {
+  files::UniqueFd fd;  // closing it releases the flock, once taken
+  FileId id;
+};
 
 std::string LockLine() {
   std::time_t now = std::time(nullptr);
@@ -54,28 +64,22 @@
 // holds it, when the name still leads to it, and then releases it.
 class HeldLock {
  public:
-  HeldLock(fs::path lock, files::UniqueFd fd, FileId id) : lock_(std::move(lock)), fd_(std::move(fd)), id_(id) {}
+  HeldLock(fs::path lock, OpenedLock file) : lock_(std::move(lock)), file_(std::move(file)) {}
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   ~HeldLock() {
-    if (StillThere(lock_, id_, /*check_time=*/false)) {
+    if (StillThere(lock_, file_.id, /*check_time=*/false)) {
       ::unlink(lock_.c_str());
     }
   }
 
  private:
   fs::path lock_;
-  files::UniqueFd fd_;  // closing it releases the flock
-  FileId id_;
+  OpenedLock file_;
 };
 
-}  // namespace
-
-errors::Status WithLock(const fs::path& dir, std::chrono::milliseconds timeout,
-                        std::function<errors::Status()> op) {
-  assert(op && "WithLock needs an operation");
-  const fs::path lock = dir / kLockFileName;
-  const auto deadline = steady_clock::now() + timeout;
+// OpenLock opens the file the name leads to now, not yet locked.
+errors::Result<OpenedLock> OpenLock(const fs::path& lock) {
   for (;;) {
     // Made if missing, never through a link, never waiting on a pipe put in its place.
     files::UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -97,24 +101,52 @@
     if (!S_ISREG(st.st_mode)) {
       return std::unexpected(NotAFile(lock, st.st_mode));
     }
-    auto locked = lockfile::Flock(fd.get(), lock, LOCK_EX, deadline);
+    return OpenedLock{std::move(fd), IdOf(st)};
+  }
+}
+
+// TakeLock waits until `deadline` for the flock of the file the name leads to, and gives that file locked.
+// The waiting is done here and not in Flock, so that the name is looked at after every try.
+errors::Result<OpenedLock> TakeLock(const fs::path& lock, steady_clock::time_point deadline) {
+  auto file = OpenLock(lock);
+  while (file) {
+    auto locked = lockfile::Flock(file->fd.get(), lock, LOCK_EX, lockfile::kNoWait);
     if (!locked) {
       return errors::FailWrap(std::move(locked.error()), "failed to take config lock");
     }
-    if (!*locked) {
+    if (!StillThere(lock, file->id, /*check_time=*/false)) {
+      file = OpenLock(lock);  // removed since we opened it: try the file the name leads to now
+      continue;
+    }
+    if (*locked) {
+      return file;
+    }
+    const auto now = steady_clock::now();
+    if (now >= deadline) {
       return errors::Failf("config.json is locked by another Quorvane process (%s); try again shortly", lock);
     }
-    if (!StillThere(lock, IdOf(st), /*check_time=*/false)) {
-      continue;  // its holder removed it while we waited: lock the file the name leads to now
-    }
-    // The line is for people looking at the file; a failure to write it changes nothing.
-    const std::string line = LockLine();
-    if (::ftruncate(fd.get(), 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), line.data(), line.size(), 0);
-    }
-    HeldLock holding(lock, std::move(fd), IdOf(st));
-    return op();
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(kLockPollInterval, deadline - now));
   }
+  return file;  // the failure of OpenLock
+}
+
+}  // namespace
+
+errors::Status WithLock(const fs::path& dir, std::chrono::milliseconds timeout,
+                        std::function<errors::Status()> op) {
+  assert(op && "WithLock needs an operation");
+  const fs::path lock = dir / kLockFileName;
+  auto file = TakeLock(lock, steady_clock::now() + timeout);
+  if (!file) {
+    return errors::Fail(std::move(file.error()));
+  }
+  // The line is for people looking at the file; a failure to write it changes nothing.
+  const std::string line = LockLine();
+  if (::ftruncate(file->fd.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(file->fd.get(), line.data(), line.size(), 0);
+  }
+  HeldLock holding(lock, std::move(*file));
+  return op();
 }
 
 }  // namespace quorvane::config
